The CSV tests leave several promises of the reader, the import and the export unchecked. A group path one level too deep is refused, but the deepest allowed path is not tried. The tests also do not check the line a record starts on, columns past a record's end, reusing a table, reading a file from disk, a header with no rows, or the other key names the export accepts. Please cover these, plus a lone CR and a trailing colon in titles, and refusals that follow a multi-line field, so a regression in any of them fails a test.

The clearest gap is the refusal of deep group paths. The case builds a path inside an immediately invoked lambda that appends "g/" 65 times, and expects "line 3: the group path is deeper than 64 levels". That pins only the refusing side of the limit. An import that refused at 64 levels, or at 10, would produce the same message for this input and still pass.

The missing half is a path of exactly 64 levels that is accepted. The limit is available as kMaxCsvGroupDepth, so I can express both sides through it: kMaxCsvGroupDepth levels must succeed and kMaxCsvGroupDepth + 1 must fail. The expected message keeps its literal 64, so changing the constant without thinking about the text still shows up as a failure.

Both tests need the same path, so the lambda becomes a small helper, group_path, in the anonymous namespace. For 2 it returns "g/g/", and for 65 it returns exactly the string that the lambda builds now, so the existing refusal keeps its input byte for byte. The alternative is a second lambda in the new test, but then the two sides of one limit could drift apart.

The helper leaves a slash at the end of the path. The row before the refused one already has a long run of slashes in its group, and the expected error names line 3 and not line 2, so empty parts do not count as levels. A path of 64 "g/" is therefore 64 levels deep. For it I expect the whole text: 64 lines "g", each one tab deeper than the last, then "t" behind 64 tabs and "password: p" behind 65. Comparing the whole text also catches a level that is silently merged or skipped, which a bare success check would miss.

The second gap is where a record starts. CsvTable reports that through line(), and the messages of the import depend on line numbers, yet no test calls line() directly. Counting records gives the wrong answer as soon as a quoted field contains a line break. With "a\r\n\"one\ntwo\",c\r\n\r\nd,e,f\r\n" the records start on lines 1, 2, 4 and 5, while their ordinal numbers are 1, 2, 3 and 4. The new test states those four lines together with the field counts 1, 2, 1 and 3.

The same input serves for columns that a record does not have. The table documents such a field as empty. Its storage is one run of bytes with the end of each field, so a missing bounds check would probably return the next record's first field. Asking the first record for column 1 must therefore give nothing, and not "one\ntwo". I ask for the column just past the end, where that mistake would show, and for column 100 as well.

Reading into a table that already holds something is documented as replacing it. I read three records, then "\nx\n", and expect two records on lines 1 and 2, followed by an empty text that leaves none. Stale ends or a line counter that is not reset would fail here. I do not assert what a table holds when a failed read follows a successful one, because the contract is less explicit about that.

The refusals gain two cases for the same line arithmetic. An open quote in the header itself must be reported on line 1. A path that is too deep after a row whose notes field spans two lines must be reported on line 4: the header is line 1, the first row takes lines 2 and 3, and the refused row starts on line 4. An importer that numbered rows instead would say line 3 there, which happens to be the right answer in the existing case.

read_csv_file is the step before all of this, and no test here calls it. It promises the whole file, so the test writes an empty file, a short one with a byte-order mark, mixed line ends, a NUL and a 0x1A byte, and one of 300002 bytes that probably needs more than one read. The NUL catches handling as a C string, and 0x1A together with CR LF catches a file opened in text mode on Windows. A missing file must give false and a description. I only require that the description is not empty, since its wording comes from the system.

For that comparison I use EXPECT_TRUE with the two sizes in the message instead of EXPECT_EQ. With EXPECT_EQ a mismatch in the large file would flood the output with hundreds of thousands of characters. The files live in a TempDir, which removes them when the test ends.

A CSV that holds only a header is a recognised layout with nothing to add. The import names three reasons for failing, and this is not one of them, so it must succeed with 0 rows and return the vault's text as it was. I try an empty vault, one that ends in CR LF and one that ends in LF. I leave out a vault whose last line has no line end, because the contract does not say whether a line end may be added when nothing follows.

On the export side, several names lead to the same column. The new table tries username, login and email for the user name, and url and otp for their own columns, some of them in other letter cases. Each of the three user names must give ",a,n,p,,,". When an entry has both user and email, the first one fills the column. I put the preferred name first in every such pair, so the case pins that the second value does not replace the first. The table also has a quoted title, a group without a password of its own, a vault whose nodes hold no lines, and an empty vault that must produce only the header. In each of these cases left_out is 0.

The title rules get two more rows. "one\rtwo" must become "one two", since a lone CR is a line break like the others, and "ends with a colon: " must lose its last space, because the spaces after a colon are dropped even when nothing follows them. That matters because ": " is what splits a line of the tree into name and content.

All of this is test code and the program does not change. The opening comment lists what the file covers, so it has to mention reading a file as well. I have not run the tests, so the expectations rest on the documented contract of the functions. If one of them fails, the first question is whether the implementation or its description is wrong.

@@ -1,6 +1,7 @@
 // The CSV reader case by case, one small realistic export of every layout read
 // through the tree, the merge into a vault's text that keeps its bytes, the export
-// and its round trip, and the refusals.
+// and its round trip, the refusals on both sides of their limits, and reading a
+// file from disk.
 
 #include "csv/csv.h"
 #include "tests/support/files.h"
@@ -51,6 +52,14 @@
 {
     const TreeNode* node = tree.find(path);
     return node ? shown_text(*node, "\n") : "<nothing named '" + path + "'>";
+}
+
+// A group path of `levels` groups, all named "g" and each followed by a slash: "g/g/" for 2.
+std::string group_path(std::size_t levels)
+{
+    std::string path;
+    for (std::size_t i = 0; i < levels; ++i) path += "g/";
+    return path;
 }
 
 }  // namespace
@@ -100,6 +109,67 @@
     }
 }
 
+TEST(CsvRead, RecordsKnowTheirLineAndWidth)
+{
+    // The quoted line break makes the second record span lines 2 and 3, and line 4 is a record of
+    // one empty field, so the fourth record starts on line 5.
+    CsvTable table;
+    std::size_t line = 0;
+    ASSERT_TRUE(table.read("a\r\n\"one\ntwo\",c\r\n\r\nd,e,f\r\n", line));
+    const struct {
+        std::size_t line;
+        std::size_t fields;
+    } expected[] = {{1, 1}, {2, 2}, {4, 1}, {5, 3}};
+    ASSERT_EQ(4u, table.records());
+    for (std::size_t r = 0; r < table.records(); ++r) {
+        EXPECT_EQ(expected[r].line, table.line(r)) << "record " << r;
+        EXPECT_EQ(expected[r].fields, table.fields(r)) << "record " << r;
+        // A column the record does not have is empty, not the next record's first field.
+        EXPECT_TRUE(table.field(r, table.fields(r)).empty()) << "record " << r;
+        EXPECT_TRUE(table.field(r, 100).empty()) << "record " << r;
+    }
+}
+
+TEST(CsvRead, ASecondReadReplacesTheFirst)
+{
+    CsvTable table;
+    std::size_t line = 0;
+    ASSERT_TRUE(table.read("a,b\nc,d\n\"e,f\",g\n", line));
+    ASSERT_EQ(3u, table.records());
+    ASSERT_TRUE(table.read("\nx\n", line));
+    ASSERT_EQ(2u, table.records());
+    EXPECT_EQ(1u, table.line(0));
+    EXPECT_TRUE(table.field(0, 0).empty());
+    EXPECT_EQ(2u, table.line(1));
+    EXPECT_EQ("x", table.field(1, 0));
+    ASSERT_TRUE(table.read("", line));
+    EXPECT_EQ(0u, table.records());
+}
+
+TEST(CsvRead, AFileComesInByteForByte)
+{
+    const TempDir dir;
+    const std::string path = dir.file("export.csv");
+    // The NUL, the 0x1A and the mixed line ends would not survive a C string or a text-mode read.
+    const std::string contents[] = {
+        "",
+        "\xEF\xBB\xBFname,url\r\na\nb\r\0\x1A\r\n"s,
+        std::string(300000, 'x') + "\r\n",
+    };
+    for (const std::string& bytes : contents) {
+        write_file(path, bytes);
+        SecretString out;
+        std::string error;
+        ASSERT_TRUE(read_csv_file(path, out, error)) << error;
+        // Not EXPECT_EQ, which would print the whole of the large file.
+        EXPECT_TRUE(bytes == out.str()) << bytes.size() << " bytes written, " << out.size() << " read";
+    }
+    SecretString out;
+    std::string error;
+    EXPECT_FALSE(read_csv_file(dir.file("missing.csv"), out, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(CsvNames, TitlesAndHosts)
 {
     // Examples of csv_name: leading tabs are dropped, each run of line breaks becomes one space,
@@ -113,6 +183,8 @@
         {"x:\ny", "x:y"},
         {"10:30 a:b", "10:30 a:b"},
         {"mid\ttab", "mid\ttab"},
+        {"one\rtwo", "one two"},
+        {"ends with a colon: ", "ends with a colon:"},
     };
     for (const auto& [title, name] : names) EXPECT_EQ(name, csv_name(title)) << escaped(title);
     // url_host drops the scheme, user and password, port, path, query, fragment and leading
@@ -278,6 +350,30 @@
               import_text("", twice));
 }
 
+// The last depth that is accepted; RefusesWithTheLine has the path one level deeper.
+TEST(CsvImport, TheDeepestGroupPathIsAccepted)
+{
+    std::string expected;
+    for (std::size_t depth = 0; depth < kMaxCsvGroupDepth; ++depth) expected += std::string(depth, '\t') + "g\r\n";
+    expected += std::string(kMaxCsvGroupDepth, '\t') + "t\r\n";
+    expected += std::string(kMaxCsvGroupDepth + 1, '\t') + "password: p\r\n";
+    const std::string csv =
+        "group,title,username,password,url,notes,otp\n" + group_path(kMaxCsvGroupDepth) + ",t,,p,,,\n";
+    std::size_t rows = 0;
+    EXPECT_EQ(expected, import_text("", csv, &rows));
+    EXPECT_EQ(1u, rows);
+}
+
+TEST(CsvImport, AHeaderAloneLeavesTheVaultAsItWas)
+{
+    const std::string vaults[] = {"", "v\r\n", "v\r\n\tw: x\n"};
+    for (const std::string& vault : vaults) {
+        std::size_t rows = 1;
+        EXPECT_EQ(vault, import_text(vault, "name,url,username,password\r\n", &rows));
+        EXPECT_EQ(0u, rows) << escaped(vault);
+    }
+}
+
 TEST(CsvExport, RowsAndRoundTrip)
 {
     // Keys are written as User, pass, website and TOTP, yet each lands in its column. notes'
@@ -314,6 +410,37 @@
     EXPECT_EQ(first, import_text("", exported.text.str()));
 }
 
+// One small vault per case, with the lines expected below the header.
+TEST(CsvExport, KeyNamesAndVaultsWithoutRows)
+{
+    const struct {
+        const char* what;
+        std::string vault;
+        std::string lines;
+        std::size_t rows;
+    } table[] = {
+        {"username", "a\r\n\tusername: n\r\n\tpassword: p\r\n", ",a,n,p,,,\r\n", 1},
+        {"login", "a\r\n\tLogin: n\r\n\tPassword: p\r\n", ",a,n,p,,,\r\n", 1},
+        {"email", "a\r\n\tEMAIL: n\r\n\tPASS: p\r\n", ",a,n,p,,,\r\n", 1},
+        {"url, notes and otp", "a\r\n\tpassword: p\r\n\tURL: w\r\n\tnotes: one line\r\n\totp: o\r\n",
+         ",a,,p,w,one line,o\r\n", 1},
+        {"the first of two names fills the column",
+         "a\r\n\tuser: n\r\n\temail: m\r\n\tpassword: p\r\n\turl: w\r\n\twebsite: x\r\n\totp: o\r\n\ttotp: q\r\n",
+         ",a,n,p,w,,o\r\n", 1},
+        {"a comma in the title", "a,b\r\n\tpassword: p\r\n", ",\"a,b\",,p,,,\r\n", 1},
+        {"a group with an exported entry is not left out", "a\r\n\tb\r\n\t\tpassword: p\r\n", "a,b,,p,,,\r\n", 1},
+        {"nodes that hold no lines", "plain\r\nbank: 1234\r\n", "", 0},
+        {"empty vault", "", "", 0},
+    };
+    for (const auto& row : table) {
+        CsvExport result;
+        export_csv(parse_tree(row.vault), result);
+        EXPECT_EQ(kCsvExportHeader + "\r\n"s + row.lines, result.text.str()) << row.what;
+        EXPECT_EQ(row.rows, result.rows) << row.what;
+        EXPECT_EQ(0u, result.left_out) << row.what;
+    }
+}
+
 TEST(CsvImport, RefusesWithTheLine)
 {
     const struct {
@@ -327,13 +454,13 @@
          "line 4: the header is of no known layout (columns found: site;login, pass word)"},
         {"name,url,username,password\r\na,b,c,\"d\r\ne,f\r\n", "line 2: a quoted field is not closed"},
         {"group,title,username,password,url,notes,otp\n" + std::string(70, '/').insert(0, "a/b") + "/x,t,,p,,,\n" +
-             [] {
-                 std::string path;
-                 for (int i = 0; i < 65; ++i) path += "g/";
-                 return path;
-             }() +
-             ",t,,p,,,\n",
+             group_path(kMaxCsvGroupDepth + 1) + ",t,,p,,,\n",
          "line 3: the group path is deeper than 64 levels"},
+        // The first row takes lines 2 and 3, so the refused row starts on line 4.
+        {"group,title,username,password,url,notes,otp\na,b,,p,,\"one\ntwo\",\n" +
+             group_path(kMaxCsvGroupDepth + 1) + ",t,,p,,,\n",
+         "line 4: the group path is deeper than 64 levels"},
+        {"name,\"url\n", "line 1: a quoted field is not closed"},
     };
     for (const auto& row : table) {
         CsvImport result;
